The wake-up test for an unattended device has to run SteppedClock by hand. Its body starts a thread, loops on WaitForRead, advances the clock, remembers the starting tick, and must call Stop and then join in the right order. If PlaySound throws in between, the thread is destroyed while still joinable, and the whole test program terminates instead of reporting one failed test. The clock should look after its own stepping and clean up however the test leaves. The test should keep only the sound and its checks, with the same step, waits and expectations as today.

SteppedClock is only half of a tool today. It notes when somebody reads it and lets another thread wait for that, but it never moves by itself. The other half sits in the test body: a std::thread named mover that loops on WaitForRead and calls Advance(100), a local called from that holds the starting tick, and the pair stepped.Stop() and mover.join() after PlaySound. A reader has to put both halves together before seeing what the test checks.

The split also has a cost when something goes wrong. The mover is declared after stepped and joined only on the straight path. If PlaySound throws, unwinding reaches mover first, while it is still joinable, and the destructor of std::thread then calls std::terminate. GoogleTest normally turns an exception in a test body into a failure of that test, but here the process ends and the tests after it never run.

I want the clock to own the thread. The constructor starts it, Stop ends and joins it, and the destructor calls Stop before it puts the previous clock back. The destructor order matters: once the thread is joined, nothing can advance this object while another clock is being installed or while its members go away.

A smaller fix would be a guard in the test body that joins on scope exit, or std::jthread if the language version allows it. Either would cure the termination, but the loop, the base time and the stop protocol would stay in the test. A jthread would also still need a call to Stop before its own join, because the loop waits on the clock's condition variable and would not wake otherwise. Since the lock, the condition variable and the stopped flag already belong to the clock, the thread that uses them belongs there too.

Another tempting simplification is to drop the thread and advance inside TickCount64. I do not want that. Advance notifies the clock's observers, and the contract of CYolClock is that they are called on the thread that moved the clock, with the observer list locked. Doing that in the middle of somebody's read, possibly under a lock the reader holds, could deadlock. Leaving the move to a separate thread keeps a read as harmless as it is now, so the override still only records the read, notifies and returns the time as it stands.

Starting the thread from the constructor needs care with initialisation order. At present Install(this) runs in the initialiser of previous, which is declared before lock and changed. Install notifies the observers, and a waiter woken that way may read the clock from its own thread, so in principle TickCount64 could lock a mutex that is not constructed yet. I therefore move the Install call into the constructor body, where all members exist, and start the thread after it. The previous pointer gets a null default until then.

Stop has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. A joinable check at the top handles that: the first call sets stopped, notifies and joins, and the second finds nothing to join and returns. The explicit call in the test stays useful, because the clock must stand still before the checks and before PlayAll runs, as it does now after mover.join().

The read bookkeeping can shrink as well. WaitForRead compares reads with seen and then sets seen to reads, so the actual numbers never matter, only whether something was read since the last wait. A single flag says the same. Take three reads between two waits. Today reads goes from 0 to 3, the wait passes because 3 is greater than 0, seen becomes 3, and the clock advances once by 100. With the flag, three reads set it to true three times, the wait passes, the flag is cleared, and the clock again advances once by 100.

The stop case is unchanged too. WaitForRead returns !stopped after waking, so a read that is still pending when Stop is called does not cause another step, either with the counters or with the flag. The flag must be mutable, like the counter it replaces, because TickCount64 is const, and it is written only under lock.

The base time needs a new home, because the thread now runs before the test could take it. Reading it in the body after construction would be a race: a step could already have happened. The clock knows its own start, 5000000, so it can report the distance from that constant. The value is the same as today, since from is taken before the mover exists and the constructor sets the tick to 5000000. As before, the distance is read through CYolManualClock::TickCount64 directly, so asking for it neither counts as a read nor moves the clock.

For a row whose queries value is 5, the check asks for at least 5000 ms of clock time. Today that means the tick must reach 5005000 and from is 5000000, so the difference is at least 5000, made of at least 50 steps of 100. With the clock reporting its own distance, the same 50 steps give 50 times 100, which is 5000, and the comparison against 1000u * row.queries stays as it is. For a row with no queries the bound is 0 and holds trivially, also as before.

I keep the step at 100 and make it a constant of the class rather than a constructor argument. The test uses one value, and a parameter would only put a piece of the mechanism back into the body. WaitForRead and the loop become private, since only the thread calls them. The thread is the last member, so everything it works with is declared ahead of it, and the destructor has already joined it before any member goes away.

No new test is needed for this, because the wake-up test itself pins the behaviour. It still checks the resulting power state name, the exact number of device power queries, the minimum clock time and that the sound plays. If the thread failed to start, the player's waits would probably never end, and if Stop failed to join, the elapsed time could still change while it is being checked.

What changes for someone working on the test is how a failure looks. An exception out of PlaySound now unwinds through the clock's destructor, which ends the thread and restores the clock that was installed before, so the fixture tears down on the clock it expects. The body then reads as it should: set the power state, create the clock, play the sound, stop the clock, check.

@@ -235,50 +235,75 @@
     EXPECT_FALSE(PlaySoundW(Wide(folder / "missing.wav").c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
 }
 
-// A manual clock that lets a second thread move it each time the player
-// reads it.
+// A manual clock that moves on each time the player reads it, so that the
+// player's waits end without real time passing. A thread of its own does
+// the moving, from construction until Stop or the destructor.
 class SteppedClock final : public CYolManualClock {
 public:
     // Starts the manual clock at fixed values and installs itself as the clock, keeping the
-    // previous one to restore in the destructor.
-    SteppedClock() : CYolManualClock(5000000, 1700000000), previous(CYolClock::Install(this)) {}
-    ~SteppedClock() override { CYolClock::Install(previous); }
-
-    // Counts each read under the lock and notifies after releasing it. It returns the time as it
-    // stands; advancing is left to the thread that waits.
+    // previous one to restore in the destructor. Installing waits for the body, when all members
+    // exist: it tells the clock's observers, and from then on any thread may read this object.
+    SteppedClock() : CYolManualClock(kStart, 1700000000) {
+        previous = CYolClock::Install(this);
+        mover = std::thread([this] { MoveAfterReads(); });
+    }
+    // The thread ends before the previous clock returns, also when a test leaves without Stop.
+    ~SteppedClock() override {
+        Stop();
+        CYolClock::Install(previous);
+    }
+
+    // Notes each read under the lock and notifies after releasing it. It returns the time as it
+    // stands; advancing is left to the clock's own thread.
     uint64_t TickCount64() const override {
         {
             std::lock_guard<std::mutex> guard(lock);
-            ++reads;
+            wasRead = true;
         }
         changed.notify_all();
         return CYolManualClock::TickCount64();
+    }
+    // Ends the thread, so that reads no longer move the clock. A second call does nothing.
+    void Stop() {
+        if (!mover.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopped = true;
+        }
+        changed.notify_all();
+        mover.join();
+    }
+    // How far the clock has moved since it was made. Reads the time without going through the
+    // override, so asking does not count as a read and does not step the clock.
+    uint64_t Elapsed() const { return CYolManualClock::TickCount64() - kStart; }
+
+private:
+    static constexpr uint64_t kStart = 5000000;
+    static constexpr uint64_t kStep = 100;
+
+    // What the thread runs: one step after each read, until stopped.
+    void MoveAfterReads() {
+        while (WaitForRead())
+            Advance(kStep);
     }
     // Waits until the clock was read since the last call; false once
     // stopped.
     bool WaitForRead() {
         std::unique_lock<std::mutex> guard(lock);
-        // Several reads between two waits count as one. `seen` jumps to the latest count.
-        changed.wait(guard, [&] { return reads > seen || stopped; });
-        seen = reads;
+        // Several reads between two waits count as one.
+        changed.wait(guard, [&] { return wasRead || stopped; });
+        wasRead = false;
         return !stopped;
     }
-    // Wakes a waiting thread so its loop ends and join returns.
-    void Stop() {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            stopped = true;
-        }
-        changed.notify_all();
-    }
-
-private:
-    CYolClock* previous;
+
+    CYolClock* previous = nullptr;
     mutable std::mutex lock;
     mutable std::condition_variable changed;
-    mutable uint64_t reads = 0;
-    uint64_t seen = 0;
+    mutable bool wasRead = false;
     bool stopped = false;
+    // Last, after everything the thread works with.
+    std::thread mover;
 };
 
 TEST_F(Sound, WakesAnUnattendedDeviceAndWaitsAtMostFiveSecondsForTheAudio) {
@@ -303,23 +328,13 @@
         Platform::SetSystemPowerStateName(row.state);
         Platform::SetDevicePowerState(u"wav1:", row.audio);
         SteppedClock stepped;
-        // Reads the base time without going through the override, so this read is not counted and
-        // does not step the clock.
-        const uint64_t from = stepped.CYolManualClock::TickCount64();
-        std::thread mover([&] {
-            // Advances the clock by 100 after each read by the player, so its waits end without
-            // real time passing.
-            while (stepped.WaitForRead())
-                stepped.Advance(100);
-        });
         player->PlaySound(Wide(tone));
         stepped.Stop();
-        mover.join();
         EXPECT_EQ(Platform::GetSystemPowerStateName(), row.stateAfter);
         EXPECT_EQ(Platform::DevicePowerQueries(), row.queries);
         // Each query follows at least a second of clock time. Five queries therefore cover at
         // least 5000, the five-second limit.
-        EXPECT_GE(stepped.CYolManualClock::TickCount64() - from, 1000u * row.queries)
+        EXPECT_GE(stepped.Elapsed(), 1000u * row.queries)
             << "a second between two looks";
         EXPECT_TRUE(player->IsPlaying()) << "the sound plays all the same";
         PlayAll();
